The random expression test compares the evaluator with python3 only on plainly written texts: round parentheses, decimal whole numbers and a point before the fraction. The evaluator also accepts braces, hexadecimal and octal numbers, '_' between digits and a decimal comma, but these appear only in short hand-written cases. Let the random comparison cover these spellings too, in whole-number and decimal expressions, and make it fail if one of them stops being generated. Keep the present random expressions as they are. Also add a few fixed table cases that mix spellings within one expression.

The random test builds a tree, writes it once as infix for the evaluator and once as prefix for python3, and compares the results. On the infix side the generator has one way to write each thing. wrap and wrapRight put "(" and ")" around an operand, and literal returns the same string s for both forms. So the twenty thousand generated texts contain no brace, no number in another base, no '_' and no decimal comma.

These spellings are part of what the evaluator promises. The header of the expression module says that the plain scanner reads bases 8, 10 and 16, '_' between digits and a decimal fraction, and that ',' is always read as a decimal point as well as '.'. A scanner has to stop at exactly the right character, and that is harder to get right when an operator, a bracket or a minus sign stands next to the number. Random trees produce many such neighbours, which short fixed cases do not.

The generator is the right place for this, because a spelling changes the text and not the tree. The prefix form can keep the plain decimal string while the infix form gets another string for the same value. Then python3 needs no knowledge of braces or bases, and its script stays untouched. The alternative is to send python3 the odd spellings and teach its reader to parse them. That would put a second implementation of the scanner's rules into the test, and an error in it could hide an error in the real one.

Take the tree that multiplies the sum of 2 and 8 by 31. Today its infix text is "(2+8)*31", its prefix text is "* + 2 8 31", and both sides give 310. With spellings on, the same tree can come out as "{2+010}*0x1F" while the prefix text remains "* + 2 8 31". The evaluator must then read 010 as 8 and 0x1F as 31 and still arrive at 310. If it read 010 as ten, it would get 372 and the comparison would fail.

I make this an option of Gen, beside decimals, rather than switching it on everywhere. The two existing sets use the seeds 0x5eed and 0x5eed + 1, and their trees depend on the exact sequence of draws from rng. An additional draw anywhere would shift everything after it and replace the expressions that are checked today. So group and literal draw for a spelling only when the option is on, and the first two sets keep both their trees and their texts. Two further sets, one of whole numbers and one of decimals, get the next two seeds.

Choosing a bracket at random means that wrap and wrapRight now use rng, so they can no longer be static. It also creates a trap in the binary case. The present return joins wrap(l, prec), op and wrapRight(r, prec) in one chain of +, and C++ does not fix the order in which those two calls run. That is harmless while neither of them draws. Once both do, two compilers could give different texts for one seed. I therefore store the left and the right text in separate statements first, which fixes the order.

The negation case needs no such care. It makes a single call to wrap within its own initialiser, after the operand tree is complete. It gets braces through wrap like the binary case, so texts such as "-{1+2}" occur as well.

For whole numbers I choose among five forms: "0x" with capital digits, "16#" with small digits, a leading 0 for octal, one '_' somewhere between two digits, and the plain text. The two hexadecimal forms use different letter case on purpose, so both kinds of digit are read. A one-digit number has no place between digits, so in the '_' case it stays plain. The literal "0" stays plain too, because the other forms are meant for numbers from 1 up, and a lone 0 already matters most as a divisor.

For decimals I change only the character between the whole part and the fraction. A fraction behind a hexadecimal or octal whole part has no meaning that I can derive from the documented rules, so I do not generate one. An underscore within a decimal would probably work, but a fixed case would be the better place to settle that first. The digits themselves stay the same, so python3's digit-by-digit accumulation should still match to the bit whether the text has '.' or ','.

Hexadecimal numbers bring one interesting neighbour. A number such as 0x1E followed by a plus sign looks like an exponent to a careless reader, because 'e' also introduces one in decimal numbers. In base 16 the E is a digit, so "0x1E+3" is 30 plus 3, which is 33. The random texts can contain this by chance, but I also want it in the table, where a failure names the problem directly.

The other new table rows mix spellings in one short text. "{0x10+010}*2" is 16 plus 8, doubled, so 48. "16#ff-2#101" is 255 minus 5, so 250. "3_000/1,5" is 2000, and it is exact because 1.5 has an exact binary value. "8-{3-2}" gives 7 and shows that a brace on the right of a minus really groups, since without grouping the answer would be 3. These rows go through the table's loop like the others and fail with their own text.

A generator that silently stops producing a form would leave the test passing while it checks less. So after the trees are made, the test counts the texts that contain each form. Each form must occur in the sets with spellings and must be absent from the two plain sets. The second half also guards the promise that the plain sets still hold plain texts. With ten thousand trees in a set and fixed seeds, each form that this set can produce will occur very many times, so requiring more than zero is safe.

Most forms can be found by searching for a fixed piece of text, such as "0x" or ",". Octal cannot, because "0" followed by a digit also occurs inside 1000 or in the fraction of 0.0371. A small helper therefore accepts a 0 only at the start of a literal, that is at the start of the text or after an operator or an opening bracket, and only when another octal digit follows it.

The rest is bookkeeping. isDecimal must be true for both decimal sets, since it decides whether a small rounding error in the literals is allowed. I derive it from the set number together with the spelling flag, so that the generator and the later check use the same value. The final count rises from 20000 to 40000, and its comment has to say four sets. The test will take roughly twice as long in the comparison, which I accept, because python3 still starts only once for all of the trees.

@@ -55,6 +55,10 @@
       {"08", 0, kExprSyntax},    {"2x", 0, kExprNameAfterOperand}, {"", 0, kExprSyntax}, {"1+", 0, kExprSyntax},
       {"1 % 2", 0, kExprSyntax}, {"1=2", 0, kExprSyntax}, {"1&2", 0, kExprSyntax}, {"*3", 0, kExprSyntax},
       {"x", 0, kExprNoVariable}, {"((((1))))", 1, 0},
+      // Several spellings in one text. In base 16 the E is a digit and starts no exponent, so
+      // 0x1E+3 is 30+3.
+      {"{0x10+010}*2", 48, 0},   {"16#ff-2#101", 250, 0},  {"3_000/1,5", 2000, 0}, {"8-{3-2}", 7, 0},
+      {"0x1E+3", 33, 0},
   };
   for (const ExprCase& c : cases) {
     // Starting at -1 shows that the evaluator itself writes the 0 on failure.
@@ -167,10 +171,13 @@
 };
 
 // Infix text with the fewest parentheses our precedences need, and the same
-// tree in prefix form for python3.
+// tree in prefix form for python3. With spellings on, the infix text also
+// uses the other ways to write the same tree: braces, whole numbers in base
+// 16 or 8 or with a '_', and the decimal comma. The prefix form stays plain,
+// so python3 has to know none of them.
 class Gen {
  public:
-  Gen(uint64_t seed, bool decimals) : rng(seed), decimals(decimals) {}
+  Gen(uint64_t seed, bool decimals, bool spellings) : rng(seed), decimals(decimals), spellings(spellings) {}
   Tree make(int depth) {
     std::uniform_int_distribution<int> pick(0, 9);
     // At depth 0 only literals remain, which ends the recursion. Above it, 3 of 10 picks give a
@@ -189,16 +196,54 @@
     // The left tree is made fully before the right one, so the same seed gives the same
     // expressions on each run.
     Tree l = make(depth - 1), r = make(depth - 1);
-    return {wrap(l, prec) + op + wrapRight(r, prec), std::string(1, op) + " " + l.prefix + " " + r.prefix, prec};
+    // Each side can draw a bracket from rng, and the operands of + run in no fixed order, so the
+    // two texts are made in statements of their own.
+    const std::string left = wrap(l, prec);
+    const std::string right = wrapRight(r, prec);
+    return {left + op + right, std::string(1, op) + " " + l.prefix + " " + r.prefix, prec};
   }
 
  private:
   std::mt19937_64 rng;
   bool decimals;
-  static std::string wrap(const Tree& t, int prec) { return t.prec < prec ? "(" + t.infix + ")" : t.infix; }
+  bool spellings;
+  // Draws only with spellings on, so that a plain set keeps its sequence of random numbers.
+  std::string group(const std::string& inner) {
+    std::uniform_int_distribution<int> brace(0, 1);
+    if (spellings && brace(rng) == 1) return "{" + inner + "}";
+    return "(" + inner + ")";
+  }
+  std::string wrap(const Tree& t, int prec) { return t.prec < prec ? group(t.infix) : t.infix; }
   // The right side is wrapped at equal strength as well, because operators group to the left:
   // 8-(3-2) is 7, while 8-3-2 is 3.
-  static std::string wrapRight(const Tree& t, int prec) { return t.prec <= prec ? "(" + t.infix + ")" : t.infix; }
+  std::string wrapRight(const Tree& t, int prec) { return t.prec <= prec ? group(t.infix) : t.infix; }
+  // Another text for the number that plain writes, or plain itself.
+  std::string respell(const std::string& plain) {
+    std::uniform_int_distribution<int> form(0, 4);
+    const int k = form(rng);
+    if (decimals) {
+      std::string s = plain;
+      if (k % 2 == 1) s[s.find('.')] = ',';
+      return s;
+    }
+    if (plain == "0") return plain;
+    const unsigned n = static_cast<unsigned>(std::stoul(plain));
+    char b[64];
+    switch (k) {
+      case 0: std::snprintf(b, sizeof b, "0x%X", n); return b;
+      case 1: std::snprintf(b, sizeof b, "16#%x", n); return b;
+      case 2: std::snprintf(b, sizeof b, "0%o", n); return b;
+      case 3: {
+        // The '_' stands between two digits, so a single digit has no place for it.
+        if (plain.size() < 2) return plain;
+        std::uniform_int_distribution<size_t> at(1, plain.size() - 1);
+        std::string s = plain;
+        s.insert(at(rng), "_");
+        return s;
+      }
+      default: return plain;
+    }
+  }
   Tree literal() {
     std::uniform_int_distribution<int> whole(0, 99999), frac(0, 9999), zero(0, 7);
     // About one literal in eight is 0, which brings in divisions by zero and so infinities and
@@ -209,9 +254,19 @@
       // The fraction is padded to four digits, so 37 becomes .0037 and not .37.
       s += "." + std::string(4 - f.size(), '0') + f;
     }
-    return {s, s, 16};
+    return {spellings ? respell(s) : s, s, 16};
   }
 };
+
+// Whether the text writes a number in octal: a 0 that starts a literal, with another octal digit
+// right after it. Neither 1000 nor 0.0371 counts.
+bool hasOctal(const std::string& text) {
+  for (size_t k = 0; k + 1 < text.size(); ++k) {
+    const bool starts = k == 0 || std::strchr("+-*/({", text[k - 1]) != nullptr;
+    if (starts && text[k] == '0' && text[k + 1] >= '0' && text[k + 1] <= '7') return true;
+  }
+  return false;
+}
 
 // The hexadecimal form shows each bit of the value and the sign of zero, so equal texts mean equal
 // results. NaNs are all written alike, as their sign and payload do not matter here.
@@ -284,15 +339,32 @@
   // before python3 starts.
   std::ofstream(script) << kPython;
   std::vector<Tree> trees;
-  std::vector<bool> isDecimal;
-  // The first set uses whole numbers and the second decimals, each with its own seed. They are
-  // marked apart because their literals are held to different accuracy.
-  for (int set = 0; set < 2; ++set) {
-    Gen gen(0x5eed + set, set == 1);
+  std::vector<bool> isDecimal, isSpelled;
+  // Sets 0 and 2 use whole numbers, sets 1 and 3 decimals, each with its own seed. They are marked
+  // apart because their literals are held to different accuracy. Sets 0 and 1 are written plainly,
+  // sets 2 and 3 with the other spellings mixed in.
+  for (int set = 0; set < 4; ++set) {
+    const bool decimals = set % 2 == 1, spellings = set >= 2;
+    Gen gen(0x5eed + set, decimals, spellings);
     for (int k = 0; k < 10000; ++k) {
       trees.push_back(gen.make(5));
-      isDecimal.push_back(set == 1);
-    }
+      isDecimal.push_back(decimals);
+      isSpelled.push_back(spellings);
+    }
+  }
+  // A spelling that is no longer generated would go untested without a sign, so each must occur in
+  // the sets meant for them, and none in the plain sets.
+  const char* forms[] = {"{", "0x", "16#", "_", ",", "octal"};
+  for (const char* form : forms) {
+    int plain = 0, spelled = 0;
+    for (size_t k = 0; k < trees.size(); ++k) {
+      const std::string& text = trees[k].infix;
+      const bool found =
+          std::strcmp(form, "octal") == 0 ? hasOctal(text) : text.find(form) != std::string::npos;
+      if (found) ++(isSpelled[k] ? spelled : plain);
+    }
+    EXPECT_EQ(plain, 0) << form;
+    EXPECT_GT(spelled, 0) << form;
   }
   {
     // The enclosing block closes the stream, so all lines are written out before python3 reads the
@@ -321,8 +393,8 @@
     else EXPECT_EQ(worst, 0) << trees[k].infix;
     ++checked;
   }
-  // Two sets of 10000 trees; the count makes sure that the loop really compared them all.
-  EXPECT_EQ(checked, 20000);
+  // Four sets of 10000 trees; the count makes sure that the loop really compared them all.
+  EXPECT_EQ(checked, 40000);
 }
 
 }  // namespace
